The key-ownership test puts every console situation into one long table under a single test name: nothing open, a question, a confirmation, a waiting page, a just-answered confirmation, a waiting command and a lost connection. Only comments separate them. When a row fails, the report gives that one name, the key and the owning state, so rows from different situations can read exactly alike. Please simplify this so that each situation stands as its own test and a failure says which one broke. Every existing row must still be checked for the same action and the same owner.

The test TheHighestStateThatHoldsOwnsTheKey does three jobs in one body. It declares a local struct Case, it fills one array with the rows for all the console's situations, and it loops over that array to compare each row with what keyOwner returns. The situations are set apart only by comments such as "A page waiting while a question is open" or "Disconnected, keys do what they do connected". Those comments are the real structure of the test, but GoogleTest knows nothing of them.

This matters when something fails. Both EXPECT_EQ checks sit inside the loop, so the line they report is the same for every row. The first check adds the names of the key kind and the expected owner, and the second adds the kind alone. Neither says which states were held, and the test name is shared by all rows.

The ambiguity is real, because several rows share a kind, an action and an owner while they hold different states. A digit expects pickOption owned by S::question when the question is open alone, when a page waits as well, and when the console is disconnected. An empty Enter expects nextPage owned by S::page both with S::question held and with S::command held. In each of these groups the expected values and the attached message are the same from row to row.

Take the digit as an example and suppose the question's row for K::digit wrongly said edit. Under the present lines, the three digit rows fail with the expected name of pickOption, the actual name of edit and the same trailing message, all under one test name. I would have to guess which situations are hit, or add print statements. With one test per situation, the same mistake fails the question test, the page test and the disconnected test, and the three names tell me how far it spreads.

The opposite case is even more useful. If only the lookup past S::disconnected broke, the row with S::disconnected and S::question would fail along with the row that holds S::disconnected alone, but its message would look just like that of the plain question row. After the change only DisconnectedKeysDoWhatTheyDoConnected fails on it, which points straight at the state that should have deferred.

The simplest way to get there is to follow the divisions that the comments already draw. I move Case out to the enclosing namespace, put the loop into a helper called expectOwners, and turn each group of rows into a TEST whose body is a single call to that helper. The tests then hold only data, and the comparison logic exists once. Without the helper, splitting the table would mean repeating the loop in each test, which would be worse than what is there now.

I considered keeping one test and adding the held states to the failure message. That would tell the rows apart, but it needs code to turn a keyStates into text, it changes the message, and it leaves one long body with three jobs. I also considered a parameterised test. It would give each row its own name only if I supplied a name generator, since the default names are indices, and an index into a long table says little. Plain tests named after situations are easier to read and to select with a filter.

Another tempting step is to pass the held states to the helper once and drop them from the rows. The groups do not allow that cleanly. The confirmation group alone begins with rows that hold S::confirmation and S::question, and then has one that adds S::page, because the point is that the confirmation wins whatever else is open. The states belong in each row, so I leave the rows exactly as they are.

The helper takes a const reference to a std::vector of Case. A braced list of rows converts to that directly, including the rows whose states are written as an empty pair of braces, which give a default keyStates. A reference to an array would need a template to accept lists of different lengths, and that is more machinery than a test table deserves. The copies this makes are a handful of small structs, so the cost does not matter.

What is checked must not move. The helper keeps both comparisons by name and the same streamed messages, and it uses EXPECT_EQ as before, so a failing row does not stop the rows after it in the same call. For a passing input, the page row with S::question held and K::enterEmpty gives nextPage from the row of S::page, and it satisfies both checks now and afterwards. The only differences in the output are the test names, their number and the reported line.

The old name TheHighestStateThatHoldsOwnsTheKey goes away, since no single group deserves it more than the others. The suite stays KeyOwner, so a filter on the suite still selects all the new tests. A script that names the old test in full would probably match nothing, so that still has to be checked, although I think such a script is unlikely. The header of the key table refers to this test by its path and not by a test name, so its comment stays true.

Most of the group comments move above their tests, because they explain why the rows are as they are, for example that only a lone y, n, yes or no is held back just after a confirmation closes. The "Nothing open." comment would only repeat the name WithNothingOpen, so I let the name carry it. No new cases are needed, because the behaviour under test is unchanged. What I have to verify is that each row ends up in exactly one of the seven tests, and that follows from cutting the table only at its existing comments.

@@ -13,15 +13,24 @@
 using D = keyDoes;
 
 // What a key does in states that hold together, and which state's row says so.
-TEST(KeyOwner, TheHighestStateThatHoldsOwnsTheKey) {
-  struct Case {
-    keyStates states;
-    K kind;
-    D does;
-    S owner;
-  };
-  const Case cases[] = {
-      // Nothing open.
+struct Case {
+  keyStates states;
+  K kind;
+  D does;
+  S owner;
+};
+
+void expectOwners(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    const keyRow& r = keyOwner(c.states, c.kind);
+    EXPECT_EQ(keyDoesName(r.does), keyDoesName(c.does))
+        << keyKindName(c.kind) << " of " << keyStateName(c.owner);
+    EXPECT_EQ(keyStateName(r.state), keyStateName(c.owner)) << keyKindName(c.kind);
+  }
+}
+
+TEST(KeyOwner, WithNothingOpen) {
+  expectOwners({
       {{}, K::enterEmpty, D::nothing, S::nothing},
       {{}, K::digit, D::edit, S::nothing},
       {{}, K::questionMark, D::keysHelp, S::nothing},
@@ -33,7 +42,12 @@
       {{}, K::answerWord, D::guide, S::nothing},
       {{}, K::text, D::guide, S::nothing},
       {{}, K::stopLine, D::slash, S::nothing},
-      // A question: the picks and the lines are its, the keys as with nothing open.
+  });
+}
+
+// A question: the picks and the lines are its, the keys as with nothing open.
+TEST(KeyOwner, AQuestionTakesThePicksAndTheLines) {
+  expectOwners({
       {{S::question}, K::enterEmpty, D::pickHighlighted, S::question},
       {{S::question}, K::digit, D::pickOption, S::question},
       {{S::question}, K::questionMark, D::edit, S::question},
@@ -43,7 +57,12 @@
       {{S::question}, K::slashLine, D::slash, S::nothing},
       {{S::question}, K::esc, D::pause, S::nothing},
       {{S::question}, K::ctrlC, D::interrupt, S::nothing},
-      // A confirmation owns every key, whatever else is open.
+  });
+}
+
+// A confirmation owns every key, whatever else is open.
+TEST(KeyOwner, AConfirmationOwnsEveryKey) {
+  expectOwners({
       {{S::confirmation, S::question}, K::digit, D::edit, S::confirmation},
       {{S::confirmation, S::question}, K::arrows, D::nothing, S::confirmation},
       {{S::confirmation, S::question, S::page}, K::enterEmpty, D::confirmNo, S::confirmation},
@@ -54,19 +73,34 @@
       {{S::confirmation}, K::questionMark, D::ignored, S::confirmation},
       {{S::confirmation, S::answered}, K::answerWord, D::confirmAnswer, S::confirmation},
       {{S::confirmation}, K::stopLine, D::confirmAnswer, S::confirmation},
-      // A page waiting while a question is open: the empty Enter and "q" are the page's.
+  });
+}
+
+// A page waiting while a question is open: the empty Enter and "q" are the page's.
+TEST(KeyOwner, APageTakesTheEmptyEnterAndQ) {
+  expectOwners({
       {{S::page, S::question}, K::enterEmpty, D::nextPage, S::page},
       {{S::page, S::question}, K::quitWord, D::stopPaging, S::page},
       {{S::page, S::question}, K::digit, D::pickOption, S::question},
       {{S::page, S::question}, K::text, D::answer, S::question},
       {{S::page}, K::text, D::guide, S::nothing},
-      // Just after a confirmation closed, only a lone y, n, yes or no is held back.
+  });
+}
+
+// Just after a confirmation closed, only a lone y, n, yes or no is held back.
+TEST(KeyOwner, JustAfterAConfirmationAnAnswerWordIsHeldBack) {
+  expectOwners({
       {{S::answered}, K::answerWord, D::heldBack, S::answered},
       {{S::answered, S::question}, K::answerWord, D::heldBack, S::answered},
       {{S::answered, S::question}, K::text, D::answer, S::question},
       {{S::answered, S::page}, K::answerWord, D::heldBack, S::answered},
       {{S::answered}, K::slashLine, D::slash, S::nothing},
-      // A command waiting while a question is open.
+  });
+}
+
+// A command waiting while a question or a page is open.
+TEST(KeyOwner, WhileACommandWaits) {
+  expectOwners({
       {{S::command, S::question}, K::ctrlC, D::interruptWait, S::command},
       {{S::command, S::question}, K::ctrlD, D::detachWait, S::command},
       {{S::command, S::question}, K::actionKey, D::atOnce, S::command},
@@ -75,17 +109,16 @@
       {{S::command, S::question}, K::digit, D::afterResult, S::command},
       {{S::command, S::question}, K::arrows, D::selectOption, S::question},
       {{S::command, S::page}, K::enterEmpty, D::nextPage, S::page},
-      // Disconnected, keys do what they do connected.
+  });
+}
+
+// Disconnected, keys do what they do connected.
+TEST(KeyOwner, DisconnectedKeysDoWhatTheyDoConnected) {
+  expectOwners({
       {{S::disconnected, S::question}, K::digit, D::pickOption, S::question},
       {{S::disconnected}, K::actionKey, D::act, S::nothing},
       {{S::disconnected, S::command}, K::ctrlC, D::interruptWait, S::command},
-  };
-  for (const auto& c : cases) {
-    const keyRow& r = keyOwner(c.states, c.kind);
-    EXPECT_EQ(keyDoesName(r.does), keyDoesName(c.does))
-        << keyKindName(c.kind) << " of " << keyStateName(c.owner);
-    EXPECT_EQ(keyStateName(r.state), keyStateName(c.owner)) << keyKindName(c.kind);
-  }
+  });
 }
 
 // What the command's wait does once its result is in is the row under it.
